Fingerprinting a melody part first copies the beat's settings and every note of the part into a temporary byte list, and only then walks that list to compute the hash. The list takes 20 bytes per note, grows as it is filled and is thrown away at the end of each call, although the hash only needs one byte at a time, in order. Compute the fingerprint directly from the beat and the notes, without storage that grows with the number of notes. The returned strings must stay exactly the same, because callers compare them to decide whether a rendering still matches.

layerMidiHash works in two passes today. The first pass fills a std::vector<uint8_t> called bytes: four beat settings go in through appendInt, then four integers and a gain for each note, with appendFloat handling the gain. The second pass walks the finished vector by index and folds each byte into a 32-bit hash as two hex digits, with a space between neighbouring bytes.

The vector exists only to connect these two passes. The second pass reads it strictly from front to back, never looks back at an earlier byte, and needs the position i for one purpose only, which is to know whether a space comes first. The code already avoids building the hex text, and its comment says so, but it still stores everything the text would be made from.

The cost is easy to state. The header takes 16 bytes and each note takes 20, so a part with 500 notes fills 10016 bytes. They arrive through push_back one at a time with no reserve, so the vector probably reallocates several times on the way. None of this is dramatic for a single call. However, the editor and the processor both compute the fingerprint again to compare it with a stored one, so the work is repeated for data that is discarded immediately.

The smallest remedy would be a reserve call before the first loop, since the final size is known from the number of notes. That removes the reallocations but keeps the allocation, the copy and the second pass. It also adds a size formula that has to be kept in step with the field list. I prefer to remove the need for the storage.

The hash suits this well because it is a running value: each character multiplies it by 31 and adds the character code. All the state needed between two bytes is the current uint32_t and whether any byte has been taken yet. I put those two members in a small class, HexTextHash, in the anonymous namespace. The append helpers become its addLittleEndian, addInt and addFloat methods, and the body of the hashing loop becomes addByte.

I considered keeping free functions that take the hash and the flag by reference. Every helper would then carry two extra parameters, and the flag would be easy to pass wrongly. A class keeps the two values together and leaves layerMidiHash with only the field order to express, which is the part a reader of that function has to care about. The final remainder by 2147483647 also moves into the class, as result(), so that the whole definition of the hash sits in one place.

The separator is the detail most likely to go wrong. Today the loop adds a space when i > 0, so the first byte has none before it and every later byte has one. In addByte the isFirst member takes over that test: it starts as true, suppresses the space once, and is then cleared. The flag has to belong to the whole fingerprint and not to a single integer, because the bytes of the second setting follow the bytes of the first with a space between them, exactly as the bytes within one integer do.

A beat with seed 1 shows that the arithmetic is unchanged. Its first four bytes are 01 00 00 00. In the present loop the first byte gives 48 * 31 + 49 = 1537. The second byte adds a space, giving 1537 * 31 + 32 = 47679, then two zeros, giving 1478097 and then 45821055. With the class, addInt(1) sends the same 01 first, isFirst suppresses the space, and the value is 1537. The next byte finds isFirst cleared and passes through 47679 and 1478097 to 45821055.

The same example soon reaches the wrap-around. The space before the third byte gives 1420452737, and multiplying that by 31 no longer fits in 32 bits. The present code relies on unsigned arithmetic wrapping there, so the member has to stay a uint32_t and the multiplier has to stay 31u. The remainder must still be taken only once, in result(). Reducing the value along the way would give different strings.

The byte order has to stay as it is too. addLittleEndian keeps the shifting loop, so 258 still arrives as 02 01 00 00 whatever the machine. Negative integers are converted to uint32_t as before. For the gain I keep std::memcpy into a uint32_t, so a gain of 1.0f still contributes 00 00 80 3f. The order of the fields is part of the fingerprint, so I leave both initializer lists as they are and change only where the values go.

A part with no notes needs no special handling. The second loop does nothing, and the result covers the 16 header bytes, as it does today. The hash object is local to the call, so nothing carries over from one fingerprint to the next. The returned juce::String probably still allocates, but its size is bounded by the ten digits of the largest remainder and does not depend on the notes.

Two supporting details follow. Once the byte list is gone, this code has no use for <vector> under its own name, and core/SongModel.h includes that header itself for the notes. I replace it with <cstdint>, because the class is written in terms of uint8_t, int32_t and uint32_t. The comment at the top of the file says the fingerprint lays out the settings and notes as bytes and then hashes those, which would no longer describe the code, so I reword it.

The existing explanations are worth keeping. The worked example for a lone byte 0x0A, which hashes to 1585, moves next to the step that folds in one character, along with the remark about wrapping. The note that the hash runs over spaced hex text goes above the class, because a reader might otherwise try to simplify the hash to work on raw bytes and change every fingerprint. The remark about 16 and 20 bytes stays in layerMidiHash, since it describes the fields and remains true.

A test should pin the exact strings and not merely that two fingerprints differ. The best reference builds the spaced hex text separately, hashes it character by character and compares the result with layerMidiHash. It should cover a part without notes, one with a single note and one with several, so that the space between one note's gain and the next note's start is included. A negative integer and a gain that is not a whole number would guard the two conversions.

@@ -2,8 +2,9 @@
  * Turns a rendered melody sound into its saved form and back, and fingerprints a melody part's
  * notes. Loading runs from cheap checks to costly ones: first the path and tempo, then the file's
  * header against the limits, then the decoded samples. A failure at any stage gives a null
- * pointer, so a caller gets a complete record or none. The fingerprint lays out the beat's
- * settings and the part's notes as bytes in a fixed order and hashes those.
+ * pointer, so a caller gets a complete record or none. The fingerprint takes the beat's settings
+ * and the part's notes in a fixed order and hashes their bytes as they come, without collecting
+ * them first.
  */
 #include "sound/RenderedInstrument.h"
 
@@ -13,30 +14,58 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 constexpr juce::int64 maxRenderedSamples = 172800000; // an hour at 48 kHz
 constexpr double minRenderedRate = 8000.0;
 
-void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value)
+// Hashes bytes as their spaced hex text, the form the fingerprint was defined on. Each byte goes
+// into the running value as it arrives, so neither the bytes nor the text is ever stored.
+class HexTextHash
 {
-    // Shifting instead of copying memory gives the same bytes on any machine: 258 becomes 02 01 00
-    // 00.
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFFu));
-}
+public:
+    void addByte(uint8_t byte)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        // The space stands between two bytes, so the very first byte has none before it.
+        if (!isFirst)
+            addCharacter(' ');
+        isFirst = false;
+        addCharacter(hexDigits[byte >> 4]);
+        addCharacter(hexDigits[byte & 0x0Fu]);
+    }
 
-void appendInt(std::vector<uint8_t>& bytes, int32_t value) { appendLittleEndian(bytes, static_cast<uint32_t>(value)); }
+    void addLittleEndian(uint32_t value)
+    {
+        // Shifting instead of copying memory gives the same bytes on any machine: 258 becomes
+        // 02 01 00 00.
+        for (int i = 0; i < 4; ++i)
+            addByte(static_cast<uint8_t>((value >> (8 * i)) & 0xFFu));
+    }
 
-void appendFloat(std::vector<uint8_t>& bytes, float value)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    appendLittleEndian(bytes, bits);
-}
+    void addInt(int32_t value) { addLittleEndian(static_cast<uint32_t>(value)); }
+
+    void addFloat(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        addLittleEndian(bits);
+    }
+
+    // The remainder keeps the result within 0 to 2147483646.
+    juce::int64 result() const { return static_cast<juce::int64>(hash % 2147483647u); }
+
+private:
+    // Unsigned arithmetic wraps on overflow, which the hash relies on. A lone byte 0x0A is hashed
+    // as '0' then 'a': 48 * 31 + 97 = 1585.
+    void addCharacter(char character) { hash = hash * 31u + static_cast<uint32_t>(character); }
+
+    uint32_t hash = 0;
+    bool isFirst = true;
+};
 
 bool holdsOnlyFiniteSamples(const juce::AudioBuffer<float>& audio)
 {
@@ -106,29 +135,15 @@
 
     // The order of these fields is part of the fingerprint. The header takes 16 bytes and each
     // note 20, so a part with one note hashes 36 bytes.
-    std::vector<uint8_t> bytes;
+    HexTextHash fingerprint;
     for (const int32_t value : { beat.seed, beat.bars, beat.ppq, beat.bpm })
-        appendInt(bytes, value);
+        fingerprint.addInt(value);
     for (const auto& note : parts[(size_t) partIndex].notes)
     {
         for (const int32_t value : { note.start, note.dur, note.pitch, note.vel })
-            appendInt(bytes, value);
-        appendFloat(bytes, note.gain);
+            fingerprint.addInt(value);
+        fingerprint.addFloat(note.gain);
     }
 
-    // The hash runs over the bytes' spaced hex text, the form the fingerprint was defined on,
-    // without building that text.
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    // Unsigned arithmetic wraps on overflow, which the hash relies on. A lone byte 0x0A is hashed
-    // as '0' then 'a': 48 * 31 + 97 = 1585.
-    uint32_t hash = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        if (i > 0)
-            hash = hash * 31u + static_cast<uint32_t>(' ');
-        hash = hash * 31u + static_cast<uint32_t>(hexDigits[bytes[i] >> 4]);
-        hash = hash * 31u + static_cast<uint32_t>(hexDigits[bytes[i] & 0x0Fu]);
-    }
-    // The remainder keeps the result within 0 to 2147483646.
-    return juce::String(static_cast<juce::int64>(hash % 2147483647u));
+    return juce::String(fingerprint.result());
 }
